The "Открыть проект" and "Сохранить проект" dialogs know nothing about the project: they get no starting folder and no proposed name, so the user has to find the project folder and type the file name by hand. Both should start in the open project's folder, or else in the folder of the project last read or written, also after a restart. The save dialog should propose the project's own file name, a free numbered name for a project opened read-only, and for an unnamed project a valid free name made from the machine name.

Both project file dialogs are opened with an empty `QString()` where `Dialogs` takes its `directory` argument. `askOpenProjectFileName` passes it to `getOpenFileName`, and `askSaveProjectFileName` passes it to `getSaveFileName`. That argument may be a folder to start in or a file name to propose in its folder, so the interface already supports what is wanted. The controller simply gives it nothing, and the dialog probably falls back to the working directory or to whatever folder was visited last for some other file.

The cost shows most when saving. With `/work/a/lathe.prk` open, "Сохранить проект" under another name starts with an empty name field and no hint of `/work/a`, although the controller holds `m_project->projectFile()`. A new project is worse off: the machine name is already typed in the window, yet the user types it again as the file name.

There are two questions to answer: which folder, and which name. The folder is needed by both dialogs, so I put it in one free function, `startFolder`. The name matters only when saving, so `proposedProjectFile` builds on `startFolder`. Both live in the anonymous namespace beside the existing constants. They need only the project document, the settings store and the typed machine name, so the class declaration does not have to change.

For the folder, the open project comes first, provided it has a file of its own and that file's folder still exists. Otherwise I fall back to a remembered folder, which covers a new unnamed project and a fresh start of the program. If that folder is gone too, say on a drive that is no longer attached, the function returns an empty string. The open dialog then gets exactly what it gets today.

The remembered folder goes into the settings store under a new value, `ProjectFolder`, in the project window's group. I considered deriving it from the list of recent projects, but a recent list answers a different question and may have been trimmed or reordered. Existing values keep their names and meaning, and a store without the new value reads as an empty string. One thing to check is that `WindowPlacement::save` writes only its own values and does not clear the group; it probably does, since the last browsed file names share that group.

The value is written as soon as a project has been read or written successfully: in `loadProject` after `m_document->load` returns true, and in `saveProjectFile` after `m_document->write` does. Writing it in the dialog functions would be simpler, but it would miss projects opened from the command line or the recent list. It would also remember a folder whose file then failed to load. A cancelled dialog or a failed read leaves the remembered folder alone.

I still look at the open project before the store, even though the two usually agree. The controller accepts a null store, and in that case the open project is the only source. Two running copies of the program may also share one store, and then the last one to save would otherwise decide where the other one's dialogs start.

For the name there are three cases. A project with a file of its own is proposed under that file name, which is the usual starting point for "save as". A project opened read-only must be saved elsewhere, because another program holds its file, so proposing the same name would invite a choice that cannot work. An unnamed project takes its proposal from the machine name as typed in `machineNameEdit`, the same text that `saveProjectFile` hands to `write`.

The read-only and unnamed cases both go through `freeProjectFile`, which returns the first name that no existing file has. It tries the plain name and then counts from 2. A base name that already ends in a number in parentheses continues from that number, so a taken `lathe (2)` leads to `lathe (3)` rather than `lathe (2) (2)`. The loop has no upper limit, but it ends because a folder holds a finite number of files. The three parts go into one `arg` call, so a percent sign in a machine name is not taken for a placeholder.

A machine name is free text, so it needs cleaning before it can serve as a file name. `baseNameForMachine` replaces the characters that Windows refuses, along with control characters, by underscores, and it drops trailing dots and spaces. It also cuts the name to 100 characters, which leaves room within common limits even for Cyrillic text in UTF-8, and puts an underscore before reserved device names such as `NUL`. I apply these rules on every platform, since a project file may well be copied from one to another. If nothing is left, only the folder is passed and no name is proposed.

Take `/work/a/lathe.prk`, open with its lock held by us. Today both dialogs receive an empty string. With the new functions, the open dialog receives `/work/a` and the save dialog receives `/work/a/lathe.prk`. If the same project is open read-only, the save dialog receives `/work/a/lathe (2).prk`, as long as no file of that name exists yet.

Now take a new project with the machine name `Станок 5/2`, started after that one was loaded. Today the save dialog again receives an empty string. With the new functions, the remembered folder is `/work/a`, the slash becomes an underscore, and the proposal is `/work/a/Станок 5_2.prk`. Without the cleaning step, the slash would have pointed into a folder that probably does not exist.

When no folder is known but a name is, the proposal is relative to the working directory. That still seems more useful than an empty field, and the dialog leaves both the name and the place to the user. The proposal is only a starting point in any case: what the dialog returns is handled as before, and an empty result still means that the user cancelled.

Tests can pin this down with scripted dialogs that record the `directory` argument. They should cover the open dialog after a load, saving under another name for a named project, the numbered proposal for a read-only one, and a machine name with a refused character. A second controller on the same store should start in the first one's folder. A failed load should leave the stored folder as it was, and a deleted folder should give the open dialog an empty string again.

@@ -22,12 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +48,99 @@
         QStringLiteral(" Имя платы в проекте не соответствует имени платы, \n\r сохраненной в файл!");
 const QString kSaveUnderOtherName = QStringLiteral("Файл существует. Сохранить под другим именем?");
 const QString kProjectModified = QStringLiteral("Проект изменён. Сохранить?");
+
+// The folder of the project last read or written, in the project window's group.
+const QString kProjectFolderKey = QStringLiteral("ProjectFolder");
+const QString kProjectSuffix = QStringLiteral(".prk");
+// The longest file name, without number and extension, made from a machine
+// name: file systems allow 255 bytes, and a Cyrillic letter may take two.
+constexpr int kMaxBaseName = 100;
+
+// The folder that the project file dialogs start in: the open project's,
+// else the one remembered in the store (may be nullptr); empty when neither
+// is there any more.
+QString startFolder(const ProjectDocument &document, QSettings *store)
+{
+    if (!document.isUnnamed()) {
+        const QString folder = QFileInfo(document.project()->projectFile()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    if (!store)
+        return QString();
+    store->beginGroup(kProjectGroup);
+    const QString remembered = store->value(kProjectFolderKey).toString();
+    store->endGroup();
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Keeps the folder of a project file just read or written for the dialogs
+// of a project without a file, in this run and the next ones.
+void rememberProjectFolder(QSettings *store, const QString &fileName)
+{
+    if (!store)
+        return;
+    store->beginGroup(kProjectGroup);
+    store->setValue(kProjectFolderKey, QFileInfo(fileName).absolutePath());
+    store->endGroup();
+}
+
+// A machine name as a file name without extension that every platform takes;
+// empty when nothing of it is left.
+QString baseNameForMachine(const QString &machineName)
+{
+    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
+    // Windows takes these for devices, whatever extension follows.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString name = machineName.simplified();
+    name.replace(refused, QStringLiteral("_"));
+    name.truncate(kMaxBaseName);
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The project file baseName in folder or, when there is one already, the
+// first of "baseName (2)", "baseName (3)"... that is free. A number that
+// baseName ends with is counted on.
+QString freeProjectFile(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    QString fileName = dir.filePath(baseName + kProjectSuffix);
+    if (!QFileInfo::exists(fileName))
+        return fileName;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    const QString stem = match.hasMatch() ? match.captured(1) : baseName;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    do {
+        ++number;
+        // One arg() for all three: the stem may hold a "%1" of its own.
+        fileName = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), kProjectSuffix));
+    } while (QFileInfo::exists(fileName));
+    return fileName;
+}
+
+// What the save dialog proposes: the project's own file; for one opened
+// read-only a free name beside it, as another program holds the file; for an
+// unnamed project a free name after its machine, or just the folder while
+// the machine has no name.
+QString proposedProjectFile(const ProjectDocument &document, const QString &machineName, QSettings *store)
+{
+    const QString folder = startFolder(document, store);
+    if (document.isUnnamed()) {
+        const QString baseName = baseNameForMachine(machineName);
+        return baseName.isEmpty() ? folder : freeProjectFile(folder, baseName);
+    }
+    const QFileInfo file(document.project()->projectFile());
+    if (document.isReadOnly())
+        return freeProjectFile(folder, file.completeBaseName());
+    return QDir(folder).filePath(file.fileName());
+}
 
 } // namespace
 
@@ -316,14 +411,17 @@
 
 QString ProjectController::askOpenProjectFileName()
 {
-    return Dialogs::instance().getOpenFileName(m_documents.dialogParent(), QStringLiteral("Открыть проект"), QString(),
+    const QString folder = startFolder(*m_document, m_store);
+    return Dialogs::instance().getOpenFileName(m_documents.dialogParent(), QStringLiteral("Открыть проект"), folder,
                                                QStringLiteral("Файлы проектов ЭЖ(*.prk)"), QStringLiteral(".prk"));
 }
 
 QString ProjectController::askSaveProjectFileName()
 {
+    // The machine name as typed: saving writes that one too.
+    const QString proposed = proposedProjectFile(*m_document, m_window->machineNameEdit()->text(), m_store);
     return Dialogs::instance().getSaveFileName(m_documents.dialogParent(), QStringLiteral("Сохранить проект"),
-                                               QString(), QStringLiteral("Файлы проектов сигналов (*.prk)"),
+                                               proposed, QStringLiteral("Файлы проектов сигналов (*.prk)"),
                                                QStringLiteral(".prk"));
 }
 
@@ -331,6 +429,7 @@
 {
     if (!m_document->load(m_documents.dialogParent(), fileName))
         return false;
+    rememberProjectFolder(m_store, fileName);
     m_projectStarted = true;
     return true;
 }
@@ -345,6 +444,7 @@
     if (!m_document->write(m_documents.dialogParent(), target, m_window->machineNameEdit()->text(),
                            m_documents.settings().keepBackups))
         return false;
+    rememberProjectFolder(m_store, target);
     m_window->setProjectTitle(target);
     StatusNote::show(m_documents.dialogParent(), StatusNote::savedNote(target));
     return true;
